The medicine search benchmark always types the same six words and measures each keystroke five times, so checking another search text or getting a quicker or steadier reading means changing the source. Let `--word=TEXT` (repeatable) replace the built-in words and `--repeats=N` set the repeats, and have the output state such choices. When no typed word reaches three characters, say so instead of printing a long-input ratio. An argument that is neither an option nor a whole number above zero should stop the program with a usage message and status 2. A run without options must print the same lines as today.

The words the benchmark types and the number of repeats are both local constants inside `runCatalogue`. There are six words, among them 阿莫西林胶囊, `amxl` and `yp012345`, and `repeats` is 5. The command line reaches neither of them, because the only thing `main` takes from it is a list of catalogue sizes. Anyone who wonders how a different maker name or approval number behaves has to change the source and build again.

The way `main` reads its arguments makes this worse than a missing option. Each argument goes through `toInt()` without looking at whether the conversion succeeded, so any text that is not a number becomes 0. That 0 is appended to `counts` and passed to `runCatalogue` like a real size. Adding options to a parser that turns unknown text into an empty catalogue would be a trap, so the parsing has to become strict at the same time.

Take the arguments `--word=维C --repeats=1 20000` as an example. Today `counts` becomes 0, 0, 20000, so three catalogues run and the first two are empty. Their figures carry names ending in `_0k`. Since `reportWrites` is `i == 0`, the write ratio is also requested for the first empty catalogue and not for the one with 20000 medicines. Nothing tells the user that the first two arguments were misread.

With the new parsing, the same arguments give `words` with the single entry 维C, `repeats` equal to 1 and `counts` with the single entry 20000. One catalogue runs, and it is the first, so its write ratio is reported. The inputs typed are 维 and 维C, each measured once.

That example also exposes a problem in the summary. Both inputs are shorter than three characters, so `longRatios` stays empty. `BenchSql::median` returns 0 for an empty list, and `result` would compare 0 with the goal of 1.5 and print "met". A figure that was never measured must not pass its goal, so I print a plain line naming the figure and saying that no input has three characters, without the `RESULT` prefix.

The other two search figures need no such guard. Every accepted word has at least one character, and its first input is one character long, so there is always a short ratio and always a keystroke time. The built-in words include several of three characters and more, so a run without options still prints the long ratio as it does now.

I considered turning the words into positional arguments, but those are already catalogue sizes, and a word made of digits would be ambiguous. Named options keep `bench_medicine_search 20000 100000` working unchanged. I use the `--word=TEXT` form with an equals sign so that each argument can be judged alone, without looking ahead to the next one. A bare `--word` is therefore refused rather than swallowing the size that follows it.

`QCommandLineParser` would also do the job, but it is another include, and it would still leave the checks on numbers and empty words to me. Two prefixes and a positive number need only one short loop. I put the settings in a small `Options` struct, because passing words and repeats as separate parameters beside `count` and `reportWrites` would make the call hard to read. Inside `runCatalogue` I keep the local names `words` and `repeats`, so the measuring loop that uses them stays exactly as it is and so does its timing.

Reading stays after the `QApplication` constructor, where it is today. Qt removes the arguments it understands itself, such as `-platform`, from `argc` and `argv` there, so a strict reader placed earlier would refuse them. It is also the safer point at which to call `fromLocal8Bit`, which matters now that an argument can hold Chinese text.

An argument that cannot be used stops the program before any catalogue is generated. `refuse` names that argument on standard error, prints the usage and returns 2. This covers a mistyped option, a word that is blank after trimming, and a count or repeat number that is zero, negative or not a number. It changes what `bench_medicine_search 0` does: today that runs an empty catalogue, and afterwards it is an error. I accept that, since a search over no medicines measures nothing useful.

Repetition needs a rule as well. Several `--word` options add up in the order given, and the first one replaces the built-in list as a whole instead of extending it, because someone who asks about one text wants figures for that text. If `--repeats` is given twice, the last one counts. With an even number of repeats, `median` takes the upper of the two middle values, as its own comment says, so no change is needed there.

The `RESULT` names and goals stay the same whatever is typed, which means a saved output could be mistaken for one of the usual runs. For that reason `main` prints one line with the words and the repeats whenever either differs from the default. A run with the defaults does not print it, so its output keeps its present lines for anything that may read them.

One limit I accept is that the loop probably steps through a word one `QChar` at a time, so a character stored as a surrogate pair would count as two keystrokes. The names in a pharmacy catalogue hardly contain such characters, and handling them would mean touching the measuring loop. The header comment does need care: it states 5 repeats as a fixed fact, which is only the default from now on, and its usage line has to describe the options.

There is no test for a benchmark, so I would pin the behaviour down by running it. Without arguments the two default sizes and six words must appear with the same lines as before. `--word=amxln` must list five inputs, of which two count as short and three as long. `--word=阿` must print no long ratio result. `--word=`, `--repeats=0`, `--repeat=3` and `20000x` must each end with status 2 and the usage text.

@@ -1,6 +1,7 @@
 // The medicine list's live search, keystroke by keystroke (each input is the text the search
 // box holds after one more key), on catalogues of 20,000 and 100,000 generated medicines with
-// realistic names. Figures, each beside its floor in the same run (medians of 5 repeats):
+// realistic names. Figures, each beside its floor in the same run (medians of 5 repeats, or of
+// as many as --repeats asks for):
 //   search_long_ratio_<n>   the search (matching ids in the list's order) for inputs of three
 //                           characters and more / memmem over one contiguous UTF-8 buffer of
 //                           the same search texts collecting the same ids; median over inputs;
@@ -10,7 +11,16 @@
 //   write_ratio             writing the medicines with what the search needs / the same rows
 //                           into a copy of the table with the same indexes and no triggers.
 //
-//   bench_medicine_search [medicines...]     (default 20000 100000; QT_QPA_PLATFORM=offscreen)
+//   bench_medicine_search [--word=TEXT]... [--repeats=N] [medicines...]
+//
+//   --word=TEXT   types TEXT, key by key, instead of the built-in words; may be given again for
+//                 further words. The goals stay the same; search_long_ratio_<n> is left out when
+//                 no word has three characters.
+//   --repeats=N   measures every keystroke N times (default 5)
+//   medicines     the catalogues' sizes (default 20000 100000)
+//
+// QT_QPA_PLATFORM is offscreen unless set. An argument that is none of these ends the program
+// with status 2 before a catalogue is generated.
 #include "core/DataSet.h"
 #include "core/Database.h"
 #include "core/Routines.h"
@@ -73,6 +83,20 @@
                            QStringLiteral("呼吸系统用药"),   QStringLiteral("消化系统用药"),
                            QStringLiteral("心血管系统用药"), QStringLiteral("中成药")};
 
+// What a user types, unless --word says otherwise: a name, pinyin initials, a code, a maker, an
+// approval number.
+const QStringList DefaultWords = {QStringLiteral("阿莫西林胶囊"), QStringLiteral("amxl"),
+                                  QStringLiteral("yp012345"),     QStringLiteral("江苏"),
+                                  QStringLiteral("h2501"),        QStringLiteral("板蓝根颗粒")};
+constexpr int DefaultRepeats = 5;
+
+// What the command line asks for.
+struct Options {
+    QStringList words;            // typed key by key, in this order
+    int repeats = DefaultRepeats; // measurements of each keystroke
+    QList<int> counts;            // medicines of each catalogue
+};
+
 const char* const Insert =
     "INSERT INTO %1 (MedicineCode, MedicineName, UsualName, JiXing, AgreeNo, MedicineUnit, Manufacturer, "
     "FirstUnits, Rate, StockPrice, SalePrice, WholesalePrice, MedicineType, TypeCode, ShortName, Expiry) "
@@ -112,8 +136,58 @@
     std::printf("RESULT %s %.3f goal %g %s\n", name.constData(), figure, goal, figure <= goal ? "met" : "not met");
 }
 
+// The whole number above zero that text holds; 0 for any other text.
+int positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the arguments into out, with the defaults for what they leave open. False at the first
+// argument that cannot be used, which is then in refused.
+bool readArguments(const QStringList& arguments, Options* out, QString* refused) {
+    const QString wordOption = QStringLiteral("--word=");
+    const QString repeatsOption = QStringLiteral("--repeats=");
+    for (const QString& argument : arguments) {
+        bool usable = false;
+        if (argument.startsWith(wordOption)) {
+            const QString word = argument.mid(wordOption.size()).trimmed();
+            usable = !word.isEmpty();
+            out->words << word;
+        } else if (argument.startsWith(repeatsOption)) {
+            out->repeats = positiveNumber(argument.mid(repeatsOption.size()));
+            usable = out->repeats > 0;
+        } else {
+            const int count = positiveNumber(argument);
+            usable = count > 0;
+            out->counts << count;
+        }
+        if (!usable) {
+            *refused = argument;
+            return false;
+        }
+    }
+    if (out->words.isEmpty())
+        out->words = DefaultWords;
+    if (out->counts.isEmpty())
+        out->counts = {20000, 100000};
+    return true;
+}
+
+// Names the argument that cannot be used and what the program takes; the exit status.
+int refuse(const QString& argument) {
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: bench_medicine_search [--word=TEXT]... [--repeats=N] [medicines...]\n"
+                 "  --word=TEXT   type TEXT instead of the built-in words (may be repeated)\n"
+                 "  --repeats=N   measure every keystroke N times (default %d)\n"
+                 "  medicines     sizes of the catalogues (default 20000 100000)\n",
+                 argument.toLocal8Bit().constData(), DefaultRepeats);
+    return 2;
+}
+
 // One catalogue: generated, searched and its list window's grid painted.
-void runCatalogue(int count, bool reportWrites) {
+void runCatalogue(int count, const Options& options, bool reportWrites) {
     QTemporaryDir dir;
     Database db;
     db.create(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
@@ -194,11 +268,8 @@
     search.run(list); // reads the search texts once, as the window does after it opens
     QCoreApplication::processEvents();
 
-    // What a user types: a name, pinyin initials, a code, a maker, an approval number.
-    const QStringList words = {QStringLiteral("阿莫西林胶囊"), QStringLiteral("amxl"),
-                               QStringLiteral("yp012345"),     QStringLiteral("江苏"),
-                               QStringLiteral("h2501"),        QStringLiteral("板蓝根颗粒")};
-    const int repeats = 5;
+    const QStringList& words = options.words;
+    const int repeats = options.repeats;
     std::vector<double> longRatios, shortRatios, keys;
     std::printf("%d medicines, %d distinct names; search texts %.1f MB\n", count, int(names.size()),
                 buffer.size() / 1e6);
@@ -239,7 +310,11 @@
         }
     }
     const QByteArray n = QByteArray::number(count / 1000) + "k";
-    result("search_long_ratio_" + n, median(longRatios), 1.5);
+    // The median of no ratios is 0, which would pass for a goal met.
+    if (longRatios.empty())
+        std::printf("search_long_ratio_%s not measured: no input of three characters\n", n.constData());
+    else
+        result("search_long_ratio_" + n, median(longRatios), 1.5);
     result("search_short_ratio_" + n, median(shortRatios), 2);
     result("keystroke_ms_" + n, median(keys), count <= 20000 ? 16 : 50);
     if (reportWrites) {
@@ -255,12 +330,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> counts;
+    // Read after QApplication has taken its own arguments out.
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {20000, 100000};
-    for (int i = 0; i < counts.size(); ++i)
-        runCatalogue(counts[i], i == 0);
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString refused;
+    if (!readArguments(arguments, &options, &refused))
+        return refuse(refused);
+    // The figures keep their names, so the output says when they are not of the usual run.
+    if (options.words != DefaultWords || options.repeats != DefaultRepeats)
+        std::printf("typing %s; repeats: %d\n", options.words.join(QStringLiteral(", ")).toUtf8().constData(),
+                    options.repeats);
+    for (int i = 0; i < options.counts.size(); ++i)
+        runCatalogue(options.counts[i], options, i == 0);
     return 0;
 }
